The test with a stopped lock holder goes on as soon as the child reports the lock, which can be before the child has stopped. Its setup should be simpler and return only a holder that is really stopped, so that the result doesn't depend on scheduling.

`stoppedHolder` builds a pipe so that the child can send one byte, `y` or `n`, after its `flock` call, and the child raises `SIGSTOP` only after that write. The parent therefore learns that the lock is taken, but not that the child has stopped. If a `SIGCONT` reached the child between the write and the `raise`, it would have no effect, the child would then stop for good with the lock, and the `FileLock` constructor in the parent would block. The parent also keeps `ready[1]` open while it reads, so a child that died before writing would leave the `read` waiting instead of failing.

The kernel already reports what the test needs. `waitpid` with `WUNTRACED` returns when a child stops as well as when it ends. If the child raises `SIGSTOP` only when it has the lock, its stop proves both facts, and the pipe with its byte and its two `close` calls has no job left. Closing the write end in the parent before the read would cure the blocked `read`, but the gap before the stop would remain, so I prefer to drop the pipe.

When `flock` succeeds, the parent reads `y` today and returns while the child may still be running. With the new wait, `WIFSTOPPED(status)` is true and the child is stopped when the function returns. When `open` or `flock` fails, the byte is `n`, the `held` check fails, and the child stops anyway without the lock. In the new form that child exits with 1, so `WIFSTOPPED(status)` is false and the check fails with a message. `status` starts at 0, which does not count as stopped, so a failed `waitpid` cannot pass for a stopped holder either.

A wait that reports a stop does not reap the child, so the final `waitpid` is still needed. I make it expect `holder` as its result, which pins down that the holder was still there to be reaped and that the setup did not already collect it. The other expectations around that call keep their meaning.

@@ -89,21 +89,19 @@
     const TempFolder temp;
     const std::filesystem::path lockFile = temp.Path() / ".veltaro.lock";
     const auto stoppedHolder = [&lockFile] {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-            const char held = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                ::_exit(1);
+            }
             ::raise(SIGSTOP);
             ::_exit(0);
         }
-        char held = 0;
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The child stops only once it has the lock, so its stop tells of both.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the holder did not stop with the lock";
         return child;
     };
     struct Case {
@@ -131,7 +129,7 @@
         if (!c.dealtWith) {
             EXPECT_EQ(told, 1) << "told again after it answered that nothing more can be done";
         }
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
     }
 }
 
